The launcher tests cover a printer that a settings file names, but none covers one named on the command line with `--printer` or `--printer-raw`. A mistake there could send a class's worksheets to the wrong printer, or in the wrong form, without any test failing. Please cover such a printer winning over the file's, including `default` and `none`, being marked as given on the command line, and reaching the programs' settings. A printer switch with no name, or with a name containing a slash, should be shown to be an error. What is checked today must stay checked.

The tests follow the printer in one direction only. In the test about the command line and the settings file, `fresh.options.printer` is `Room-12` because the file says so. In the test with several files, `Old-Dots` wins through the file key `printer-raw`, and `printerGiven` is expected to be false because the command line holds only `--mute`. The opposite case, where the command line itself names the printer, is the one that `printerGiven` exists for, and it has no check.

That case matters for two reasons. The options header describes `printerGiven` as the mark of a command-line printer that is to be remembered in the settings file. If the mark were never set, the false expectation would still pass and a teacher's choice would probably be forgotten at the next start. The printer also has two parts, a name and a raw flag, and a switch that replaced the name but left the file's flag on would send printer bytes to a queue that expects a PDF.

I put these cases in a test of their own with a small table. Each row has the whole text of one settings file, a command line, and the expected name and raw flag. Extending the test with several files would be the alternative, but there the point is that `--mute` leaves the files' printer alone, so adding a printer switch would destroy the very situation it checks. A table also makes each file and switch pair readable by itself.

The first row is the one I care about most. The file says `printer-raw = Old-Dots` and the command line says `--printer Room-12`. The expected result is `Room-12` with `printerRaw` false, so a flag left over from the file would fail the test. The second row is the mirror image: `printer = Room-12` in the file and `--printer-raw Old-Dots` on the command line must give `Old-Dots` with `printerRaw` true. Together the two rows show that the flag follows the switch in both directions.

The words `default` and `none` need rows too, because they are not queue names. `default` stays as the text `default`, while `none` means files only and becomes an empty printer name. With `Room-12` in the file, an empty name is easy to mistake for no choice at all, which would let the file's printer come back. The header says that these words count in any case, so I include `None` beside `none`. Every row also expects `printerGiven` to be true, and for `none` that is what separates a deliberate choice of no printer from the absence of one.

The options are not the end of the path, since the programs work from the `kit::Settings` that `startSettings` returns. The new test therefore compares `printer` and `printerRaw` there as well as in the options. I add the same two checks to the test with several files, where the expected settings are `Old-Dots` and true. This way a printer is followed to the programs both when it comes from a file and when it comes from a switch. `printerGiven` has no counterpart in `kit::Settings`, so it is checked in the options only.

The errors belong with the existing check of `--colour`, which expects a non-empty `error`. I turn that single command line into a short list and keep `--colour` as its first entry, so nothing is loosened. The other entries are `--printer` with nothing after it, and `Room/12` after `--printer` and after `--printer-raw`. The header for printer names rules out a slash, and the parser is documented to refuse a missing value. I do not compare the message texts, because the present check does not either, and the wording is not what these cases are about.

When one entry of that list fails, the output has to say which. Each expectation therefore adds the last argument of its command line to the failure message. The two entries with `Room/12` end in the same word, so I print the argument count and the second argument as well. In the table test, `SCOPED_TRACE` gives the file's text, and the row's last argument is added to it.

In the first of the settings file tests I also pin down the plain `printer` key. There the file gives `Room-12` while the command line holds `--paper letter`, so `printerRaw` and `printerGiven` should both be false. This differs from the `--mute` case, because here the command line does carry an option with a value, and that option must not mark the printer as given.

All of this describes what the launcher is already documented to do, so I expect no change outside the tests. The one inference is that the raw flag is cleared by a plain `--printer`. The headers do not say so word for word, but they describe the switch as setting the printer choice, and the flag as part of that choice. The comment at the top of the tests sums up what they cover, so it should mention the command-line printer too.

@@ -1,6 +1,7 @@
 // The launcher's options as both mains fill them: the page's address gives
 // the same options the command line does, and the command line wins over the
-// settings file, which a hand-back leaves unread.
+// settings file, which a hand-back leaves unread. A printer named on the
+// command line is marked as given there, and travels on to the programs.
 #include "wiring/launcher_start.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
   // switch names, stays Room-12. The unknown key costs one warning and does not stop the start.
   EXPECT_EQ(fresh.options.paper, "letter");
   EXPECT_EQ(fresh.options.printer, "Room-12");
+  // The plain key means a printer that takes the PDF, and --paper does not mark it as given.
+  EXPECT_FALSE(fresh.options.printerRaw);
+  EXPECT_FALSE(fresh.options.printerGiven);
   ASSERT_EQ(fresh.warnings.size(), 1u);
   EXPECT_NE(fresh.warnings[0].find("line 3"), std::string::npos) << fresh.warnings[0];
   // The same for the title screen's bottom rows, where the path takes no
@@ -80,12 +84,21 @@
   EXPECT_TRUE(back.warnings.empty());
   EXPECT_TRUE(back.notes.empty());
 
-  // An unknown switch fills error, where an unknown key in a file only gave a warning.
-  const std::vector<const char*> bad = {"fractions", "--colour"};
-  EXPECT_NE(
-      wiring::launcherFromCommandLine(static_cast<int>(bad.size()), bad.data(), false, {settings})
-          .error,
-      "");
+  // An unknown switch fills error, where an unknown key in a file only gave a warning. So does a
+  // printer switch without a name, or with a name that no queue can have.
+  const std::vector<std::vector<const char*>> badLines = {
+      {"fractions", "--colour"},
+      {"fractions", "--printer"},
+      {"fractions", "--printer", "Room/12"},
+      {"fractions", "--printer-raw", "Room/12"},
+  };
+  for (const auto& bad : badLines) {
+    EXPECT_NE(
+        wiring::launcherFromCommandLine(static_cast<int>(bad.size()), bad.data(), false, {settings})
+            .error,
+        "")
+        << bad.size() << " arguments: " << bad[1] << " ... " << bad.back();
+  }
 }
 
 // Files are passed weakest first, and a later one replaces only the settings it names. So paper =
@@ -117,6 +130,10 @@
   // Old-Dots, with printerRaw telling which of the two keys won.
   EXPECT_EQ(start.options.printer, "Old-Dots");
   EXPECT_TRUE(start.options.printerRaw);
+  // The programs are told both parts of the choice, the name and how the printer is fed.
+  const kit::Settings settings = wiring::startSettings(start.options);
+  EXPECT_EQ(settings.printer, "Old-Dots");
+  EXPECT_TRUE(settings.printerRaw);
   // Stays false although a printer is set, since it came from a file and the command line holds
   // only --mute.
   EXPECT_FALSE(start.options.printerGiven);
@@ -124,6 +141,40 @@
   // A file that does not exist is passed over without a warning and is not listed as read.
   const std::vector<std::filesystem::path> read = {later, first, own};
   EXPECT_EQ(start.settingsRead, read);
+}
+
+// A printer named on the command line is remembered in the settings file, so it must be marked as
+// given besides winning over the printer that the file names now.
+TEST(LauncherStart, aPrinterOnTheCommandLineWinsOverTheFilesAndIsMarkedAsGiven) {
+  const struct {
+    const char* file;  // the whole text of the settings file
+    std::vector<const char*> commandLine;
+    const char* printer;
+    bool printerRaw;
+  } cases[] = {
+      // The switch replaces the whole choice: printerRaw does not stay as the file set it.
+      {"printer-raw = Old-Dots\n", {"fractions", "--printer", "Room-12"}, "Room-12", false},
+      {"printer = Room-12\n", {"fractions", "--printer-raw", "Old-Dots"}, "Old-Dots", true},
+      {"printer = Room-12\n", {"fractions", "--printer", "default"}, "default", false},
+      // Files only is a choice too, and the file's printer may not come back in its place.
+      {"printer = Room-12\n", {"fractions", "--printer", "none"}, "", false},
+      {"printer = Room-12\n", {"fractions", "--printer", "None"}, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + c.commandLine.back());
+    testing_machine::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "settings";
+    std::ofstream(file) << c.file;
+    const wiring::LauncherStart start = wiring::launcherFromCommandLine(
+        static_cast<int>(c.commandLine.size()), c.commandLine.data(), false, {file});
+    EXPECT_EQ(start.error, "");
+    EXPECT_EQ(start.options.printer, c.printer);
+    EXPECT_EQ(start.options.printerRaw, c.printerRaw);
+    EXPECT_TRUE(start.options.printerGiven);
+    const kit::Settings settings = wiring::startSettings(start.options);
+    EXPECT_EQ(settings.printer, c.printer);
+    EXPECT_EQ(settings.printerRaw, c.printerRaw);
+  }
 }
 
 // A quiet classroom is set up once: the room's file and the user's set the
